The window's print code carries its own copy of the layout and drawing of both calendar sheets: frame positions, borders, the year heading, page changes and the begin, end and abort of the document. The program already has shared drawing for exactly these two sheets, so a correction made there never reaches the window's Print button. Make both of the window's print jobs use the shared drawing. The window should keep its own rules for the heading's year text, the months' contents and the log lines. Printed pages, untitled documents and log files must stay as they are today.

The two print jobs, Print12Months and PrintHalfCal, currently do everything themselves. Each computes a sheet from the frame, opens a document through a file-local PrintDocument template, sets fonts, loops over the months, calls DrawFrame and then FillMonth, and adds log lines. Only a small part of this belongs to the window: which year text the heading shows, what FillMonth puts in a frame, and what the log records. The rest is general sheet drawing.

That general drawing already exists in calendar_sheets.h. DrawYearSheet is declared to draw four rows of three frames, DrawMonthSheets to draw one frame per sheet, and velmora::PrintDocument to run a document with a pen width of 1 and to abandon it on failure. The header says that the window keeps its own rules through hooks while the drawing exists once. The present lines contradict that, because a change to the shared placement or page logic would leave the window's output behind.

DrawFrame has a further problem. It is defined here as a member of TForm1, but the class in main_window.h declares no such member, so the definition has no place in this file. The shared functions draw the borders, which means that DrawFrame can go completely instead of being turned into another local helper.

I considered extracting the common parts of the two loops into helpers in this file. That would shorten the functions, but a second implementation of the same sheets would remain, and that is the actual weakness. Filling in a YearSheetJob and a MonthSheetsJob removes the duplication and leaves each function as a description of what the window wants printed.

Both jobs need a SheetFrames value holding the frame, the page size, the horizontal resolution and the border. I build it in one small file-local function, FramesOnPage, from PrinterMetrics and the border index. The class also declares a Frames member that takes a FrameSize, but whether it treats an unselected border in the same way still has to be checked. A local function keeps that rule explicit where the jobs are set up.

The border index needs care. DrawFrame returns early unless the index is 1 or 2, so an index of -1, which TRadioGroup reports when nothing is selected, draws no border and leaves the pen alone. SheetFrames documents only 0, 1 and 2, with 0 meaning "(none)". I therefore pass 1 and 2 through and turn every other value into 0, so the shared code never receives an index outside its documented range. The border is now read once per job instead of once per frame.

For the year sheet, the heading becomes a hook that returns an optional YearHeading. It returns nothing when PrintYearAtTopCheckBox is not checked. When it is checked, it applies the existing rule: BuiltInYearText replaces YearText if it gives a value, and otherwise YearText keeps what it had. The shared code asks this hook only once the document is open, so a BeginDoc failure still leaves YearText unchanged, just as it does today.

Font order matters because canvas settings persist. Today the heading sets name, size and colour, and the months then set colour, size and name so that the heading's font does not carry over. The header documents the same two orders for YearHeading and CalendarFont. The month-per-page job sets only size and name and never a colour, so I pass std::nullopt as the colour there. Passing ColorDialog1.Color would look tidier, but it would add a canvas setting that this job does not make now.

The argument order is an easy place to slip. After Sender, FillMonth takes the position first and the month last, while the Month hook receives the month first and then ux and uy. The lambdas reorder the arguments explicitly. As an example, row 1, column 2 has index 3 * 1 + 2, which is 5. Today that calls FillMonth with x, top and 5. With the hook, im is 5 and the same call results, with ux and uy in the first two places after Sender.

For a month per page, the present code builds a string of codes and erases one character after each drawn month before index 11. It calls NewPage only while characters remain. The characters themselves are never read, only their number matters, so I pass the length of codes as Selected and make codes const. MonthDrawn is still cleared before FillMonth and read afterwards, and the hook returns it, so a month that FillMonth skips does not count as drawn.

Take January and May as the selected months. Today codes is "15". After index 0 is drawn it becomes "5", so NewPage runs and kMonthFinished is logged. After index 4 it is empty, so no further page starts. The result is two pages and one such log line. With the shared drawing, Selected is 2, and a new sheet begins after a drawn month only while selected months remain. That again gives one sheet change and one log line.

With no month selected, codes is empty and Selected is 0. The present loop still draws the frame on each of its twelve passes on a single page, and it never calls NewPage. The shared function is documented to draw the frame on every pass, so that page stays the same. I leave Count at its default of 12, which matches the present loop's bound.

Failures must still behave as they do now. The local template aborts the document and rethrows, and velmora::PrintDocument is declared to abandon the document and pass the failure on. SaveLog stays after that call, so a failed drawing still writes no log file. I keep the empty document title as well. JobName could supply a name, but that would change what the print queue shows, which is a separate decision.

Tests with a recording printer should pin the equivalence for both jobs. They should compare the order of drawing calls and log lines with the heading on and off, and with the border index at -1, 0, 1 and 2. At 600 dots per inch the thin pen is 12 dots and the heavy one 37. A selection of January and May should give one page change, and an empty selection none. A failure inside the drawing should leave the printer ready for the next job and no log behind.

@@ -1,5 +1,6 @@
 // The Print and Continue buttons and the two print jobs.
 #include "calendar_data.h"
+#include "calendar_sheets.h"
 #include "main_window.h"
 #include "print_log.h"
 #include "printer.h"
@@ -11,21 +12,11 @@
 
 namespace {
 
-// Runs the drawing of a print document; a failure abandons the document so
-// that the next job can begin one, and is then passed on to be shown.
-template <typename Draw>
-void PrintDocument(Draw draw) {
-  TPrinter& printer = Printer();
-  try {
-    printer.BeginDoc("");
-    // Each document begins with a one-dot pen, whatever width DrawFrame set during an earlier job.
-    printer.Canvas().Pen().SetWidth(1);
-    draw(printer.Canvas());
-    printer.EndDoc();
-  } catch (...) {
-    printer.Abort();
-    throw;
-  }
+// The page and the border as the shared sheet drawing takes them. Only border choices 1 and 2 draw
+// anything; any other index, such as none selected, is passed as 0, "(none)".
+velmora::SheetFrames FramesOnPage(const velmora::FrameSize& frame, std::int32_t border) {
+  return {frame, PrinterMetrics.PageWidth, PrinterMetrics.PageHeight, PrinterMetrics.DotsPerInchX,
+          border == 1 || border == 2 ? border : 0};
 }
 
 // The done marker and the file write happen only after PrintDocument has returned; if the drawing
@@ -113,92 +104,58 @@
   return frame;
 }
 
-// Only border choices 1 and 2 draw anything; for any other choice the pen is left untouched. The
-// outline is drawn from the top-left corner clockwise and closes back on its start. The pen width
-// it sets stays in effect for the drawing that follows.
-void TForm1::DrawFrame(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
-  const std::int32_t border = BorderRadioGroup->ItemIndex();
-  if (border != 1 && border != 2) return;
-  TCanvas& canvas = Printer().Canvas();
-  canvas.Pen().SetWidth(velmora::BorderPenWidth(border, PrinterMetrics.DotsPerInchX));
-  canvas.MoveTo(left, top);
-  canvas.LineTo(left + w, top);
-  canvas.LineTo(left + w, top + h);
-  canvas.LineTo(left, top + h);
-  canvas.LineTo(left, top);
-}
-
-// Draws twelve frames in a grid of four rows by three columns; the month index is 3 * row +
-// column, so row 1, column 2 is month 5. FirstRowLeft applies only to the first row.
+// The twelve months on one sheet. DrawYearSheet places the frames and draws their borders; this
+// job supplies the year heading, the months and the log line after each row.
 void TForm1::Print12Months(TObject* Sender) {
   ShowPrintingScreen(true);
   RefreshPrinterMetrics();
   TStringList log;
   const auto frame = BeginPrintLog(log);
-  const auto sheet =
-      velmora::YearOnPage(frame, PrinterMetrics.PageWidth, PrinterMetrics.PageHeight);
 
-  PrintDocument([&](TCanvas& canvas) {
-    if (PrintYearAtTopCheckBox->Checked()) {
-      // If no built-in year text is returned, YearText keeps whatever value it already had.
-      if (const auto year = velmora::BuiltInYearText(YearRadioGroup->ItemIndex())) YearText = *year;
-      canvas.Font().SetName(FontDialog2.Font.Name);
-      canvas.Font().SetSize(FontDialog2.Font.Size);
-      canvas.Font().SetColor(ColorDialog2.Color);
-      const auto at = velmora::YearHeadingAt(PrinterMetrics.PageWidth, sheet.Top,
-                                             canvas.TextWidth(YearText), canvas.TextHeight("2"));
-      canvas.TextOut(at.x, at.y, YearText);
-    }
-    // The month fonts are set again after the heading so that the heading's font does not carry
-    // over into the months.
-    canvas.Font().SetColor(ColorDialog1.Color);
-    canvas.Font().SetSize(FontDialog1.Font.Size);
-    canvas.Font().SetName(FontDialog1.Font.Name);
-    std::int32_t top = sheet.Top;
-    std::int32_t x = sheet.FirstRowLeft;
-    for (std::int32_t row = 0; row < 4; ++row) {
-      for (std::int32_t column = 0; column < 3; ++column) {
-        DrawFrame(x, top, frame.W, frame.H);
-        FillMonth(Sender, x, top, 3 * row + column);
-        x += frame.W;
-      }
-      top += frame.H;
-      // Each later row starts at LaterRowLeft and one frame height lower.
-      x = sheet.LaterRowLeft;
-      log.Add(velmora::kRowFinished);
-    }
-  });
+  velmora::YearSheetJob job{};
+  job.Frames = FramesOnPage(frame, BorderRadioGroup->ItemIndex());
+  job.Heading = [&]() -> std::optional<velmora::YearHeading> {
+    if (!PrintYearAtTopCheckBox->Checked()) return std::nullopt;
+    // If no built-in year text is returned, YearText keeps whatever value it already had.
+    if (const auto year = velmora::BuiltInYearText(YearRadioGroup->ItemIndex())) YearText = *year;
+    return velmora::YearHeading{
+        YearText, {FontDialog2.Font.Name, FontDialog2.Font.Size, ColorDialog2.Color}};
+  };
+  job.MonthFont = {FontDialog1.Font.Name, FontDialog1.Font.Size, ColorDialog1.Color};
+  job.Month = [&](std::int32_t im, std::int32_t ux, std::int32_t uy) {
+    FillMonth(Sender, ux, uy, im);
+  };
+  job.RowFinished = [&] { log.Add(velmora::kRowFinished); };
+
+  velmora::PrintDocument(Printer(), "",
+                         [&](TCanvas& canvas) { velmora::DrawYearSheet(canvas, job); });
   SaveLog(log, velmora::kYearOnPageLog);
 }
 
-// Draws all twelve months at the same place on the sheet. MonthDrawn is cleared before each
-// FillMonth call and read afterwards, so only a month that FillMonth marks as drawn uses up a
-// character of codes. A new page starts only while codes remain, and never after month 11, so no
-// blank page is left at the end.
+// The selected months, one to a sheet. DrawMonthSheets passes over all twelve and starts a new
+// sheet only after a month reported as drawn, while selected months remain. MonthDrawn is cleared
+// before each FillMonth call and read afterwards to report whether that month was drawn.
 void TForm1::PrintHalfCal(TObject* Sender) {
   ShowPrintingScreen(false);
   RefreshPrinterMetrics();
-  std::string codes = velmora::BuildMonthCodes(MonthBoxes[0]->Checked(), MonthChecks());
+  const std::string codes = velmora::BuildMonthCodes(MonthBoxes[0]->Checked(), MonthChecks());
   TStringList log;
   const auto frame = BeginPrintLog(log);
-  const auto sheet =
-      velmora::MonthPerPage(frame, PrinterMetrics.PageWidth, PrinterMetrics.PageHeight);
 
-  PrintDocument([&](TCanvas& canvas) {
-    canvas.Font().SetSize(FontDialog1.Font.Size);
-    canvas.Font().SetName(FontDialog1.Font.Name);
-    for (std::int32_t im = 0; im < 12; ++im) {
-      DrawFrame(sheet.Left, sheet.Top, frame.W, frame.H);
-      MonthDrawn = false;
-      FillMonth(Sender, sheet.ux, sheet.uy, im);
-      if (im < 11 && MonthDrawn) {
-        if (!codes.empty()) codes.erase(0, 1);
-        if (!codes.empty()) {
-          Printer().NewPage();
-          log.Add(velmora::kMonthFinished);
-        }
-      }
-    }
-  });
+  velmora::MonthSheetsJob job{};
+  job.Frames = FramesOnPage(frame, BorderRadioGroup->ItemIndex());
+  job.Selected = static_cast<std::int32_t>(codes.size());
+  // This job sets no colour of its own on the canvas.
+  job.MonthFont = {FontDialog1.Font.Name, FontDialog1.Font.Size, std::nullopt};
+  job.Month = [&](std::int32_t im, std::int32_t ux, std::int32_t uy) {
+    MonthDrawn = false;
+    FillMonth(Sender, ux, uy, im);
+    return MonthDrawn;
+  };
+  job.NewSheet = [] { Printer().NewPage(); };
+  job.SheetFinished = [&] { log.Add(velmora::kMonthFinished); };
+
+  velmora::PrintDocument(Printer(), "",
+                         [&](TCanvas& canvas) { velmora::DrawMonthSheets(canvas, job); });
   SaveLog(log, velmora::kMonthPerPageLog);
 }
